The run loop code in HostApplication repeats itself. The sum that turns processed audio into timer ticks is written out in both runTimers and runAudioTimers, and those two plus idleOnce each build their own list of due timers. The search for a timer by its handler exists twice, and unregisterEventHandler keeps a flag and an iterator by hand while releasing. A change to one copy can easily miss the other. Please state each of these rules once and simplify the unregistering. Timers must fire as often as they do now, and registration results and reference counts must stay the same.

The run loop part of HostApplication has three functions that decide which timers to fire: runTimers, runAudioTimers and idleOnce. Each one declares a vector of handler and tick-count pairs, walks mTimers, appends entries and passes the vector to fire. Only the decision about how many ticks a timer gets really differs between them.

The audio arithmetic is the part where the repetition matters most. Both runTimers and runAudioTimers divide the audio time since lastAudioMs by intervalMs, truncate to an int, and move lastAudioMs forward by the whole intervals only. Both also cap the result with kMaxTicksPerCall. Keeping the remainder is a deliberate detail, so having it in two places means a correction to one can leave the other behind. The render path uses runAudioTimers while pollOnce goes through runTimers, so such a drift would show up as an editor session and a render treating the same timer differently.

The second repetition is the lookup by handler. unregisterTimer loops over mTimers until it finds an entry with the given handler, and fire runs its own loop that ORs comparisons into stillRegistered before every tick. Both ask whether a handler has an entry, and the second loop only needs a yes or no.

unregisterEventHandler is awkward for another reason. It erases matching entries one at a time, calls release between erasures, and sets found on the way. That interleaves three concerns, and it calls into plug-in code while an iterator into mEventHandlers is still live. If a release ever led back into the run loop and altered that vector, the iterator would no longer be valid.

I want one function for the audio ticks, one for building the due list, and one for finding a timer. The natural home would be private members of HostApplication, but that would mean changing the class declaration for what are purely internal details. Instead I put three small function templates in an unnamed namespace just under the HostApplication heading. Timer is a private nested struct, so a free function cannot name it from outside, but a template can deduce it from the argument. The members that call the helpers already have access, so this compiles without widening anything.

takeAudioTicks returns the number of whole intervals and advances lastAudioMs by them. When the quotient is zero or negative it returns 0 and leaves the timer alone. The present runAudioTimers skips a timer when ticks is at most 0, so this is the same rule. In runTimers the present code falls to the wall-clock test whenever ticks is not positive, and after the change it does so when the helper returns 0, which covers exactly the same cases.

collectDue takes the timers, the tick limit and a callable that gives the ticks for one timer. It appends an entry only for a positive count and applies the limit there. The limit is a parameter because kMaxTicksPerCall belongs to the class, and passing it from the members keeps the helper free of class access. I considered merging runTimers and runAudioTimers into one function with a flag instead, but a flag would hide the point that the audio variant leaves wall time untouched. With a callable, each function shows only what is particular to it.

Take a timer with an interval of 10 ms, lastAudioMs 0 and audioMs 35. Today the quotient is 3.5, ticks becomes 3, lastAudioMs moves to 30 and the remaining 5 ms count towards the next call. With takeAudioTicks the result is again 3 and lastAudioMs is again 30, whether the call comes from runTimers or runAudioTimers.

Now suppose runTimers is called again with audioMs still 35 and the wall clock 10 ms further on. The audio part gives 0.5, so 0 ticks. The wall-clock test holds because 10 is at least 10, so the timer gets one tick and lastAudioMs is set to 35. In the new form the helper returns 0, the same test runs and the same assignment follows. In both versions lastWallMs is updated only when the timer is due, apart from a timer's first run, which sets it from -1 to the current wall time.

An audio time that goes backwards is worth checking as well. With lastAudioMs 25, audioMs 0 and the same interval, the quotient truncates to -2. The present code fires nothing for audio and does not move lastAudioMs, while runTimers still allows a wall-clock tick. The helper turns -2 into 0, and both callers behave as before.

For idleOnce the callable simply returns 1, so every timer gets one entry with one tick. Routing it through the shared limit makes no difference as long as kMaxTicksPerCall is at least 1, which it is. The list passed to fire is still a separate vector built before any handler runs, so the existing comment about walking a snapshot remains true.

In fire, the lookup must stay inside the inner loop, before each onTimer. A handler that unregisters itself on its first tick must not receive a second one, and moving the check outside would break that. unregisterTimer uses the same lookup, which returns the first match, so a handler registered twice still loses only one entry and one reference per call. It also keeps the order of erasing first and releasing afterwards.

unregisterEventHandler can use std::remove_if and a single erase, then derive the number of removed entries from the two sizes. It releases the handler that many times, so two descriptors still mean two releases, and zero removals still return kInvalidArgument without touching the handler. The one difference is that all releases happen after the vector is in its final state, which is the safer order. I do not fold this into the timer lookup, because removing all entries and removing the first one are different contracts.

Tests should pin down the observable counts: three onTimer calls for the 35 ms example through both timer functions, one call for a wall-clock interval without audio progress, and one per timer from idleOnce. A handler that unregisters itself in onTimer during a multi-tick call should be called once. For registration, an event handler with two descriptors should return to its initial reference count after one unregister call, and a second call should give kInvalidArgument. These checks hold before and after the change, which is what I want from a refactoring.

@@ -161,6 +161,47 @@
 
 // HostApplication
 
+namespace {
+
+// Handlers to call, each with its number of ticks.
+using DueTimers = std::vector<std::pair<Linux::ITimerHandler*, int>>;
+
+// HostApplication::Timer is private, so these helpers deduce it.
+
+// The first entry registered for `handler`, or end().
+template <class Timers>
+auto findTimer(Timers& timers, Linux::ITimerHandler* handler)
+{
+    return std::find_if(timers.begin(), timers.end(), [handler](const auto& t) { return t.handler == handler; });
+}
+
+// Takes the whole intervals of processed audio that have passed for `t` and returns their number.
+// E.g. interval 10 ms, lastAudioMs 0, audioMs 35: 3 ticks, and lastAudioMs moves to 30, keeping
+// the 5 ms left over. Without a whole interval the timer is left as it was.
+template <class Timer>
+int takeAudioTicks(Timer& t, double audioMs)
+{
+    const int ticks = static_cast<int>((audioMs - t.lastAudioMs) / t.intervalMs);
+    if (ticks <= 0) return 0;
+    t.lastAudioMs += ticks * t.intervalMs;
+    return ticks;
+}
+
+// Lists the timers for which `ticksOf` gives at least one tick. A long block fires at most
+// maxTicks ticks, the rest are dropped.
+template <class Timers, class TicksOf>
+DueTimers collectDue(Timers& timers, int maxTicks, TicksOf ticksOf)
+{
+    DueTimers due;
+    for (auto& t : timers) {
+        const int ticks = ticksOf(t);
+        if (ticks > 0) due.emplace_back(t.handler, std::min(ticks, maxTicks));
+    }
+    return due;
+}
+
+} // namespace
+
 tresult HostApplication::queryInterface(const TUID iid, void** obj)
 {
     if (!obj) return kInvalidArgument;
@@ -229,18 +270,14 @@
 tresult HostApplication::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     // One call removes every descriptor the handler was registered for.
-    bool found = false;
-    for (auto it = mEventHandlers.begin(); it != mEventHandlers.end();) {
-        if (it->first == handler) {
-            it = mEventHandlers.erase(it);
-            // One release per removed entry balances each addRef in registerEventHandler.
-            handler->release();
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kInvalidArgument;
+    const size_t before = mEventHandlers.size();
+    mEventHandlers.erase(std::remove_if(mEventHandlers.begin(), mEventHandlers.end(),
+                                        [handler](const auto& h) { return h.first == handler; }),
+                         mEventHandlers.end());
+    const size_t removed = before - mEventHandlers.size();
+    // One release per removed entry balances each addRef in registerEventHandler.
+    for (size_t i = 0; i < removed; ++i) handler->release();
+    return removed ? kResultOk : kInvalidArgument;
 }
 
 tresult HostApplication::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -256,15 +293,12 @@
 
 tresult HostApplication::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
-        if (it->handler == handler) {
-            // Only the first entry for the handler is removed and released.
-            mTimers.erase(it);
-            handler->release();
-            return kResultOk;
-        }
-    }
-    return kInvalidArgument;
+    const auto it = findTimer(mTimers, handler);
+    if (it == mTimers.end()) return kInvalidArgument;
+    // Only the first entry for the handler is removed and released.
+    mTimers.erase(it);
+    handler->release();
+    return kResultOk;
 }
 
 void HostApplication::runTimers(double audioMs, double wallMs)
@@ -273,59 +307,40 @@
     // A timer fires once for every interval of processed audio (up to a few at a time after a
     // long block) or of wall time, whichever has passed. Handlers may unregister timers while
     // they run: walk a snapshot and skip the ones that went away.
-    std::vector<std::pair<Linux::ITimerHandler*, int>> due;
-    for (Timer& t : mTimers) {
+    fire(collectDue(mTimers, kMaxTicksPerCall, [audioMs, wallMs](Timer& t) {
         if (t.lastWallMs < 0) t.lastWallMs = wallMs;
-        // E.g. interval 10 ms, lastAudioMs 0, audioMs 35: 3 ticks, and lastAudioMs moves to 30,
-        // keeping the 5 ms left over. With no audio progress, 10 ms of wall time since the last
-        // firing gives one tick and resets the audio reference to now.
-        int ticks = static_cast<int>((audioMs - t.lastAudioMs) / t.intervalMs);
-        if (ticks > 0) {
-            t.lastAudioMs += ticks * t.intervalMs;
-        } else if (wallMs - t.lastWallMs >= t.intervalMs) {
+        int ticks = takeAudioTicks(t, audioMs);
+        // E.g. interval 10 ms and no audio progress: 10 ms of wall time since the last firing
+        // gives one tick and resets the audio reference to now.
+        if (ticks == 0 && wallMs - t.lastWallMs >= t.intervalMs) {
             ticks = 1;
             t.lastAudioMs = audioMs;
         }
-        if (ticks > 0) {
-            t.lastWallMs = wallMs;
-            // A long block fires at most kMaxTicksPerCall ticks, the rest are dropped.
-            due.emplace_back(t.handler, std::min(ticks, kMaxTicksPerCall));
-        }
-    }
-    fire(due);
+        if (ticks > 0) t.lastWallMs = wallMs;
+        return ticks;
+    }));
 }
 
 void HostApplication::runAudioTimers(double audioMs)
 {
     mAudioMs = audioMs;
-    std::vector<std::pair<Linux::ITimerHandler*, int>> due;
-    for (Timer& t : mTimers) {
-        // Only processed audio makes timers due here; their wall time is left as it was.
-        const int ticks = static_cast<int>((audioMs - t.lastAudioMs) / t.intervalMs);
-        if (ticks <= 0) continue;
-        t.lastAudioMs += ticks * t.intervalMs;
-        due.emplace_back(t.handler, std::min(ticks, kMaxTicksPerCall));
-    }
-    fire(due);
+    // Only processed audio makes timers due here; their wall time is left as it was.
+    fire(collectDue(mTimers, kMaxTicksPerCall, [audioMs](Timer& t) { return takeAudioTicks(t, audioMs); }));
 }
 
 void HostApplication::idleOnce()
 {
-    std::vector<std::pair<Linux::ITimerHandler*, int>> due;
     // Every timer fires once, whatever time has passed.
-    for (const Timer& t : mTimers) due.emplace_back(t.handler, 1);
-    fire(due);
+    fire(collectDue(mTimers, kMaxTicksPerCall, [](const Timer&) { return 1; }));
 }
 
 void HostApplication::fire(const std::vector<std::pair<Linux::ITimerHandler*, int>>& due)
 {
     for (const auto& d : due) {
         for (int k = 0; k < d.second; ++k) {
-            bool stillRegistered = false;
             // Checked before each tick, so a handler unregistered by an earlier onTimer, even its
             // own, gets no further calls.
-            for (const Timer& t : mTimers) stillRegistered |= t.handler == d.first;
-            if (!stillRegistered) break;
+            if (findTimer(mTimers, d.first) == mTimers.end()) break;
             d.first->onTimer();
         }
     }
